Using the font dialog on a selection with several formats flattens it. If you select text in two sizes and only want another colour, everything also gets one size, face and style. When parts of the selection differ in face or character set, in bold or italic, or in size, the matching box should open empty, and leaving it empty should keep those differences. Differing underline, strikeout or colour should survive when the dialog closes with the value it opened with. Selections with one format, and the choice for a whole screen, should behave as they do today.

chooseScreenFont asks the control for the format of the selection with EM_GETCHARFORMAT, fills the dialog from it and, after OK, overwrites format with formatOf(dialog). The rich edit control answers more than one format: in dwMask it also tells which attributes are the same throughout the selection. Nothing in the present code looks at that mask. The dialog opens as if the whole selection had the reported format, and the result goes back with the mask that formatOf sets, which is always the full screenFormatMask.

This is where the formatting gets lost. Take a selection with one run of 200 twips and one of 280, and assume the control reports 200 with CFM_SIZE missing from dwMask. The user opens the dialog only to pick red. The dialog shows 10 points, iPointSize comes back as 100, formatOf makes 200 of it, and EM_SETCHARFORMAT sets both runs to 200. The user gets red text, but the 14-point run has shrunk to 10 points without anyone asking for it.

The common dialog has flags for this situation: CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL open the corresponding box without a selection. When ChooseFontA returns, the same flags in dialog.Flags tell whether a box is still empty. So I derive the flags from the mask that the control reported, and after OK I remove from the new format's mask whatever belongs to a box that stayed empty. In the example, CF_NOSIZESEL goes in and comes back, CFM_SIZE leaves the mask, the colour is applied, and the runs keep 200 and 280. If the user picks 12 points instead, the flag is cleared and both runs become 240.

I could instead compare every returned value with the one shown and skip those that are equal. That needs no flags, but the user could then not give the whole selection the size that happens to be shown, because choosing it would look like leaving it alone. An empty box avoids this ambiguity and also shows that the selection is mixed. So I use the flags wherever the dialog offers them.

Some attributes have to travel together. The style list sets bold and italic at once, so if either of them differs, the box opens empty, and leaving it empty must protect both. I treat face and character set the same way, since a character set only makes sense together with the face it was chosen for. A small table of mask bits and flags expresses these pairs, and both directions read the same table, so the boxes that open empty and the bits that are held back cannot drift apart.

Underline, strikeout and colour have no such flag, because their controls always show something. For them the comparison is the best available: if the attribute differs within the selection and the dialog returns what it showed, it leaves the mask. CFM_UNDERLINE and CFM_STRIKEOUT have the same values as their CFE_ counterparts, so the two dwEffects can be compared directly. The price is that making a partly underlined selection uniform in the state already shown takes two visits to the dialog. I accept that, since the alternative is the silent loss that we have now.

For the colour, the comparison needs the value that was really shown. With CFE_AUTOCOLOR that is GetSysColor(COLOR_WINDOWTEXT) and not crTextColor, so I put the system's colour into format.crTextColor before filling rgbColors, and the dialog still opens with the same colour as before. A uniform automatic colour still becomes a fixed one. The comment in formatOf that says so needs a qualification, because a mixed colour that is left alone is no longer set at all.

The whole-screen choice must not take part. It also reads the format of the selection, but applies the result with SCF_ALL and SCF_DEFAULT, so a mask that describes only the selection says nothing about the text it changes. The main window uses this variant for both screens and the selection variant for the upper one. I therefore request the flags and trim the mask only when selectionOnly is true. I also honour only those returned flags that were requested, so a uniform selection is still set with the full mask even if the dialog reports an empty box by itself. CFM_OFFSET stays in the mask in every case, because the dialog has no control for it and it is reset today as well.

A test should pin down the mask arithmetic: a complete mask gives no flags and holds nothing back; a missing CFM_ITALIC alone requests CF_NOSTYLESEL and, if that comes back, holds back both CFM_BOLD and CFM_ITALIC; a missing CFM_UNDERLINE is held back only if the underline state is unchanged. By hand, it still has to be checked how the dialog returns a mixed colour that is not in its own list, since it may come back as another colour and then count as chosen.

@@ -2,7 +2,8 @@
  * Converts between the font dialog's LOGFONTA and the rich edit's CHARFORMATA, in both directions.
  * chooseScreenFont reads the format of the selection and turns it into a logical font at the
  * screen's resolution to fill the dialog. It then applies the result either to the selection, or
- * to all the text and the default format.
+ * to all the text and the default format. Where a selection has several formats, what the user
+ * leaves alone in the dialog keeps its differences.
  */
 #include "app/screen_font.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int boldWeight = 700;
+
+// What one box of the dialog sets together, and the flag that the box is empty.
+struct DialogBox {
+    DWORD parts; // bits of CHARFORMATA::dwMask
+    DWORD emptyFlag;
+};
+
+constexpr DialogBox dialogBoxes[] = {
+    {CFM_FACE | CFM_CHARSET, CF_NOFACESEL},
+    {CFM_BOLD | CFM_ITALIC, CF_NOSTYLESEL},
+    {CFM_SIZE, CF_NOSIZESEL},
+};
 
 CHARFORMATA formatOf(const CHOOSEFONTA& dialog) {
     const LOGFONTA& font = *dialog.lpLogFont;
@@ -30,12 +43,36 @@
     if (font.lfUnderline != 0) format.dwEffects |= CFE_UNDERLINE;
     if (font.lfStrikeOut != 0) format.dwEffects |= CFE_STRIKEOUT;
     // The mask includes CFM_COLOR and CFE_AUTOCOLOR is never set here, so the dialog's colour
-    // becomes a fixed colour even where the screen followed the system's.
+    // becomes a fixed colour even where the screen followed the system's. Only a selection of
+    // several colours can keep them: CFM_COLOR is then taken out of the mask afterwards.
     format.crTextColor = dialog.rgbColors;
     format.bCharSet = font.lfCharSet;
     format.bPitchAndFamily = font.lfPitchAndFamily;
     std::snprintf(format.szFaceName, sizeof format.szFaceName, "%s", font.lfFaceName);
     return format;
+}
+
+// The flags of the boxes that open empty, as not all of their parts are the same in the whole selection.
+DWORD emptyBoxFlags(DWORD uniformParts) {
+    DWORD flags = 0;
+    for (const DialogBox& box : dialogBoxes) {
+        if ((uniformParts & box.parts) != box.parts) flags |= box.emptyFlag;
+    }
+    return flags;
+}
+
+// The parts that differ within the selection and that the user left alone. `emptyFlags` are those of the
+// boxes that opened empty and still are.
+DWORD partsLeftAlone(const CHARFORMATA& shown, const CHARFORMATA& chosen, DWORD emptyFlags) {
+    DWORD parts = 0;
+    for (const DialogBox& box : dialogBoxes) {
+        if ((emptyFlags & box.emptyFlag) != 0) parts |= box.parts;
+    }
+    // These controls cannot be empty, so the value that was shown counts as left alone. The bits of
+    // the two effects are the same in dwEffects and dwMask.
+    DWORD unchanged = ~(shown.dwEffects ^ chosen.dwEffects) & (CFM_UNDERLINE | CFM_STRIKEOUT);
+    if (chosen.crTextColor == shown.crTextColor) unchanged |= CFM_COLOR;
+    return parts | (unchanged & ~shown.dwMask);
 }
 
 } // namespace
@@ -67,12 +104,16 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = program.window;
     dialog.lpLogFont = &font;
-    dialog.rgbColors =
-        (format.dwEffects & CFE_AUTOCOLOR) != 0 ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
-    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    if ((format.dwEffects & CFE_AUTOCOLOR) != 0) format.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
+    dialog.rgbColors = format.crTextColor;
+    // The mask tells what is the same in the whole selection, which says nothing about all the text.
+    const DWORD openedEmpty = selectionOnly ? emptyBoxFlags(format.dwMask) : 0;
+    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | openedEmpty;
     // A cancelled dialog changes nothing.
     if (ChooseFontA(&dialog) == 0) return;
+    const CHARFORMATA shown = format;
     format = formatOf(dialog);
+    if (selectionOnly) format.dwMask &= ~partsLeftAlone(shown, format, dialog.Flags & openedEmpty);
     const WPARAM scope = selectionOnly ? SCF_SELECTION : SCF_ALL;
     SendMessageA(window, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
     // What is shown later has the font of the whole screen, too.
